The tests of the insert-diskette dialog repeat the same bookkeeping by hand. They count journal events before the call to `PromptForFile`, compare against that count plus a number afterwards, and, where a robot plays the user, install it and check that it finished. This hides what each test is about. In the table-driven tests, some failures also do not say which case they belong to.

Please have this bookkeeping written once, so that each test states what a single prompt should do, and have failures inside those loops name their case. Every existing check must stay as strict as it is.

Three tests in this fixture measure what one call of `PromptForFile` does to the journal, and each does it by hand. One saves `nBefore` from `Dialogs().size()`, one saves `nFlashes` from `Kinds("flash").size()`, and one saves `nBeeps` from `Kinds("beep").size()`. After the call, each reads the journal again and compares it with the saved number plus one or plus two. What the test actually claims, for example that one dialog came up, has to be worked out from two statements several lines apart.

The two table-driven tests share a second repetition. Both build a `sim::Robot`, call `Install`, expect `PromptForFile` to return FALSE, and then expect `robot.finished()`. The last check is easy to forget when somebody writes another such test. Without it, a script whose later steps never ran could go unnoticed as long as the call returned the expected value.

The third weakness is in the failure messages. In the loop over source folders, three checks append `c.source`, but the check that Cancel leaves the source folder alone only prints its own sentence. In the loop over prompts, the result and the robot check append `c.nDiskette`, while the flash count and the beep name do not. If one of these fails, the message does not name the row of the table, and the reader has to guess it from the compared values.

I want the fixture to own the measuring. A small struct, `PromptResult`, holds the return value of one `PromptForFile` call and the number of dialogs, flashes and beeps that the call added. A static `Prompt` function takes the counts, makes the call and returns the differences. The tests then compare with plain numbers. An overload that takes a robot installs it, delegates to the first function and checks `finished()`, so both loops get that check without writing it.

I considered a helper that only wraps the robot: install, run, check that it finished. That would leave all three before-and-after counts where they are, and it would not help the last test, which uses its own input source `steps` instead of a robot. Splitting the work into two overloads fits both situations: the last test calls the plain one between its two `SetInputSource` calls, and the loops call the one with a robot. I also considered comparing the totals in the journal directly, without a starting count. That does not work in the loops, because each pass runs in the same test and adds to the same journal.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of appending the case to every check. It covers all the checks in the body, including the ones that lack the case today. It also covers the `finished()` check inside the helper, which knows nothing about the table. The first loop traces `c.source`. The second traces `c.prompt`, which says more than the bare diskette number and is just as specific to the row. With the trace in place, the appended `c.source` and `c.nDiskette` become redundant, while the explanatory texts such as "on, then off" stay.

Take the row with `C:\SETUP\DISKA1` as an example, and suppose the journal already holds two dialogs when its turn comes. Today `nBefore` is 2, and the check passes when `Dialogs().size()` is 3. With the helper, `nDialogs` is 3 minus 2, and the check compares 1 with `1u`. If Cancel wrongly changed the source folder in this row, today's message would hold the two paths and the sentence about Cancel. With the trace it also prints the row's source folder.

The row for diskette 3 in the other loop shows the same thing for flashes. If the first row added two flash events, `nFlashes` is 2 today and the check expects a total of 4. With the helper, `nFlashes` in the result is 4 minus 2, and the test expects 2. The strictness is identical, because comparing a total with the start plus two is the same condition as comparing the difference with two. The differences are unsigned, but the journal only grows during a call, so they cannot wrap around; the present sums rely on the same growth.

The order of events must not change. The robot is installed after its steps are set up and before the prompt, as now, and it remains a local of the loop body, so its destructor still puts the previous input source back at the end of each pass. In the last test, `steps` must still be removed right after the call, so `SetInputSource(nullptr)` stays directly below it. The check on `MB_ICONASTERISK` looks at the last beep's name rather than a count, so it keeps reading the journal itself.

No new test is needed, since these are the tests themselves. What has to hold is that each present condition survives: the result of the call, the finished robot, one dialog after Cancel, two flashes for a missing file, and one beep before the accepted OK. I compare the counts with unsigned literals, so that the comparison with `size_t` raises no signedness warning.

@@ -17,7 +17,33 @@
 
 class PromptTest : public DisketteTest {
 protected:
+    // What one call of PromptForFile returned, and the events it added to the journal.
+    struct PromptResult {
+        BOOL bFound;
+        size_t nDialogs;
+        size_t nFlashes;
+        size_t nBeeps;
+    };
+
     static CString Source() { return theApp.m_pSourcePath->GetPath(); }
+
+    // Calls PromptForFile with the input source that is set.
+    static PromptResult Prompt(const char* file, int nDiskette) {
+        const size_t nDialogs = Dialogs().size();
+        const size_t nFlashes = Kinds("flash").size();
+        const size_t nBeeps = Kinds("beep").size();
+        const BOOL bFound = theApp.PromptForFile(file, nDiskette);
+        return {bFound, Dialogs().size() - nDialogs, Kinds("flash").size() - nFlashes,
+                Kinds("beep").size() - nBeeps};
+    }
+
+    // The same with the robot as the user; all its steps must have been carried out.
+    static PromptResult Prompt(sim::Robot& robot, const char* file, int nDiskette) {
+        robot.Install();
+        const PromptResult result = Prompt(file, nDiskette);
+        EXPECT_TRUE(robot.finished());
+        return result;
+    }
 };
 
 TEST_F(PromptTest, FileInTheSourceFolderOrItsDisketteSibling) {
@@ -47,17 +73,16 @@
         {"C:\\SETUP\\DISKA1", "C:\\SETUP\\DISK02\\TWO.DAT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         if (c.present != NULL)
             WriteFile(c.present, "2");
         theApp.SetSourceFolder(c.source);
         const CString strBefore = Source();
-        const size_t nBefore = Dialogs().size();
         sim::Robot robot;
         robot.WaitDialog(IDD_INSERTDISK).Click(IDCANCEL);
-        robot.Install();
-        EXPECT_FALSE(theApp.PromptForFile("TWO.DAT", 2)) << c.source;
-        EXPECT_TRUE(robot.finished()) << c.source;
-        EXPECT_EQ(Dialogs().size(), nBefore + 1) << c.source;
+        const PromptResult result = Prompt(robot, "TWO.DAT", 2);
+        EXPECT_FALSE(result.bFound);
+        EXPECT_EQ(result.nDialogs, 1u);
         EXPECT_EQ(Source(), strBefore) << "Cancel leaves the source folder";
     }
 }
@@ -74,7 +99,7 @@
         {3, "Please insert the diskette labelled 'WnAspi32 Disk 3' in drive A:"},
     };
     for (const Case& c : cases) {
-        const size_t nFlashes = Kinds("flash").size();
+        SCOPED_TRACE(c.prompt);
         sim::Robot robot;
         robot.WaitDialog(IDD_INSERTDISK)
             .ExpectText(IDC_PROMPT, c.prompt)
@@ -84,10 +109,9 @@
             .Click(IDOK) // the file is still missing: flash, beep, stay
             .WaitDialog(IDD_INSERTDISK)
             .Click(IDCANCEL);
-        robot.Install();
-        EXPECT_FALSE(theApp.PromptForFile("MISSING.DAT", c.nDiskette)) << c.nDiskette;
-        EXPECT_TRUE(robot.finished()) << c.nDiskette;
-        EXPECT_EQ(Kinds("flash").size(), nFlashes + 2) << "on, then off";
+        const PromptResult result = Prompt(robot, "MISSING.DAT", c.nDiskette);
+        EXPECT_FALSE(result.bFound);
+        EXPECT_EQ(result.nFlashes, 2u) << "on, then off";
         EXPECT_EQ(Kinds("beep").back(), "MB_ICONASTERISK");
     }
 }
@@ -150,11 +174,11 @@
     } steps;
     steps.insertDiskette = [this] { WriteFile("A:\\TWO.DAT", "2"); };
     sim::user::SetInputSource(&steps);
-    const size_t nBeeps = Kinds("beep").size();
-    EXPECT_TRUE(theApp.PromptForFile("TWO.DAT", 2));
+    const PromptResult result = Prompt("TWO.DAT", 2);
     sim::user::SetInputSource(nullptr);
+    EXPECT_TRUE(result.bFound);
     EXPECT_EQ(steps.n, 2) << "one OK refused, the next accepted";
-    EXPECT_EQ(Kinds("beep").size(), nBeeps + 1);
+    EXPECT_EQ(result.nBeeps, 1u);
     EXPECT_EQ(Source(), "A:\\");
 }
 
